The scene drawing code repeats itself and mixes levels of detail. Single votes and cluster votes each have their own colour-and-sphere loop, so a change to how votes look has to be made twice. The end of a pass deletes its two quadrics and clears their pointers in separate statements that must be kept in step. The first stage spells out the view setup and the choice of cloud form inline, which hides its order. Please remove the repetition and make the first stage read as a short sequence. What is drawn, in which order and in which colours, must not change.

The anonymous namespace draws votes in two nearly identical ways. For the whole frame, drawVotes sets voteColour and then runs a range-for over frameVotes, calling drawSphereAt with voteSphereRadius. For each cluster it sets clusterColour(k) and runs the same range-for over frameClusters[k] with clusterSphereRadius. Only three things differ: the container, the colour and the radius. Everything else is written twice, including the way a vote's pose is handed over as a position.

That is a real maintenance cost, because both loops answer the same question: how a group of votes is drawn. If someone wants to skip certain votes or take the position differently, both loops have to change, and missing one makes the votes and clusters on screen disagree. I want one function that takes the votes, the colour and the radius. The types allow this directly, since VoteCluster is an alias for std::vector<Vote>, which is also the type of frameVotes. No template or iterator pair is needed. As the new signature spells out std::vector, I include <vector> here rather than rely on another header to bring it in.

The new function, drawVoteSpheres, sets the colour before it enters the loop. I keep the colour inside the function because both present uses set it immediately before their loop, so the colour and the spheres belong together. Setting it once per group, not once per vote, also keeps the number of glColor3f calls as it is today. An empty group still sets its colour and draws no sphere, exactly as now. That detail matters a little, because the current colour is OpenGL state that outlives the call.

Take a frame with two entries in frameVotes and two clusters, one holding two votes and the other holding one. The present code sets voteColour and draws two spheres of radius 2, then sets clusterColour(0) and draws two of radius 3, then sets clusterColour(1) and draws one of radius 3. That makes five spheres and three colour changes. With drawVoteSpheres the first call produces the two small spheres and the loop over k makes two further calls, which gives the same five spheres and three colour changes in the same order. The comment about the larger cluster spheres therefore stays true and stays where it is.

clusterColour returns its Colour by value, while the new parameter is a const reference. That is safe: the temporary lives until the end of the full expression containing the call, and the function does not keep the reference. I keep the index loop over frameClusters, because the index is needed to choose the colour.

The end of the pass has a different kind of repetition. For each quadric there is a guarded gluDeleteQuadric, and further down a separate assignment to nullptr. The two halves of one operation are apart, so a third quadric would need both, and forgetting the assignment would leave a dangling pointer in the ScenePass. The existing comment explains why the null pointers matter: a later call on the same pass must draw nothing instead of using freed memory. A helper that takes the pointer by reference, releaseQuadric, makes deletion and clearing a single step, and the comment moves to it.

I considered putting this ownership into ScenePass itself, with a destructor or a smart pointer. That would change a struct declared in the header, and it would move the moment of deletion to wherever the pass goes out of scope. The GL context and the order of the stages make an explicit release at the end of drawSceneAfterPublication the more predictable choice, so a local helper is enough.

Suppose sphereQuadric was created and gluNewQuadric returned null for cylinderQuadric. Today the first test passes and gluDeleteQuadric runs once, the second test fails, and both members end up null. With the helper, the sphere quadric is deleted and cleared, then the cylinder call skips the deletion and assigns null again. The result is the same single deletion and two null members. The only reordering is that sphereQuadric becomes null before cylinderQuadric is deleted, which has no effect because the second deletion does not read the first pointer.

The first stage, drawSceneBeforePublication, has no duplicate code but too many levels in one body. It enables GL state, copies the window size into viewerCamera.viewport, applies the view, sets up lighting, clears, chooses between mesh and points inside a matrix push, and creates quadrics. I move the view part into prepareView and the cloud part into drawCloud. What remains is prepareView, setupLighting, the clear, the cloud and the quadrics, which is the order a reader needs to see.

Two decisions stay visible in the stage on purpose. The test of trackerParams.visualize remains there with its comment about the hidden window, because it decides whether part of the pass happens at all, whereas showTriangles only selects the form and belongs in drawCloud. I also leave the glPushMatrix and glPopMatrix pair around the cloud. It may well be unnecessary, but that depends on what the two cloud functions do to the matrix, which would have to be checked first. The same goes for glViewport, even though applyView is documented as setting the viewport too.

I also thought about a small scope object for the matrix push and pop. It would add a type with a constructor and a destructor to replace very few calls, and nothing between push and pop in the cloud drawing returns early. It would make the code longer without removing a risk, so I leave it out.

Nothing outside needs to change. The main loop calls the first and last stages and the publication code draws the heads in between, and those four signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no external names. A useful test runs a full pass with showVotes on and checks the sphere count and colours for a frame like the one above. It should also check that both ScenePass pointers are null afterwards, and that a pass with visualize off draws no cloud. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -8,6 +8,8 @@
 #include "viewer/scene_rendering.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "acquisition/point_cloud.h"
 #include "core/tracker_params.h"
@@ -40,20 +42,21 @@
     glPopMatrix();
 }
 
+// One sphere per vote, all in the same colour and size. The colour is set even without votes.
+void drawVoteSpheres(GLUquadric* quadric, const std::vector<Vote>& votes, const Colour& colour, float radius) {
+    setColour(colour);
+    for (const Vote& vote : votes) drawSphereAt(quadric, vote.pose.data(), radius);
+}
+
 void drawVotes(GLUquadric* quadric) {
-    setColour(voteColour);
-    for (const Vote& vote : frameVotes) drawSphereAt(quadric, vote.pose.data(), voteSphereRadius);
+    drawVoteSpheres(quadric, frameVotes, voteColour, voteSphereRadius);
     // Cluster spheres are larger than vote spheres, so at a shared position the cluster colour is
     // the one seen.
-    for (std::size_t k = 0; k < frameClusters.size(); ++k) {
-        setColour(clusterColour(k));
-        for (const Vote& vote : frameClusters[k]) drawSphereAt(quadric, vote.pose.data(), clusterSphereRadius);
-    }
+    for (std::size_t k = 0; k < frameClusters.size(); ++k)
+        drawVoteSpheres(quadric, frameClusters[k], clusterColour(k), clusterSphereRadius);
 }
 
-}  // namespace
-
-void drawSceneBeforePublication(ScenePass& pass) {
+void prepareView() {
     glEnable(GL_NORMALIZE);
     glEnable(GL_DEPTH_TEST);
     // A window resize reaches the camera here; trackball rotation normalises the mouse by this
@@ -61,21 +64,36 @@
     viewerCamera.viewport = {0, 0, windowWidth, windowHeight};
     glViewport(0, 0, windowWidth, windowHeight);
     applyView(viewerCamera, viewerCamera.centre, viewerCamera.radius);
+}
+
+void drawCloud() {
+    glPushMatrix();
+    setColour(cloudColour);
+    if (showTriangles)
+        drawCloudAsMesh(pointCloud);
+    else
+        drawCloudAsPoints(pointCloud);
+    glPopMatrix();
+}
+
+// With a null pointer left behind, a later call on the same pass draws nothing instead of using
+// a freed quadric.
+void releaseQuadric(GLUquadric*& quadric) {
+    if (quadric) gluDeleteQuadric(quadric);
+    quadric = nullptr;
+}
+
+}  // namespace
+
+void drawSceneBeforePublication(ScenePass& pass) {
+    prepareView();
     setupLighting();
     glClearColor(backgroundColour[0], backgroundColour[1], backgroundColour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
 
     // A hidden window shows nothing; drawing 300k points into it would cost the tracker its frame rate.
-    if (trackerParams.visualize) {
-        glPushMatrix();
-        setColour(cloudColour);
-        if (showTriangles)
-            drawCloudAsMesh(pointCloud);
-        else
-            drawCloudAsPoints(pointCloud);
-        glPopMatrix();
-    }
+    if (trackerParams.visualize) drawCloud();
 
     // gluNewQuadric returns null when memory runs out, which is why the later stages test each
     // quadric before using it.
@@ -99,10 +117,6 @@
 
 void drawSceneAfterPublication(ScenePass& pass) {
     if (showVotes && pass.sphereQuadric) drawVotes(pass.sphereQuadric);
-    if (pass.sphereQuadric) gluDeleteQuadric(pass.sphereQuadric);
-    if (pass.cylinderQuadric) gluDeleteQuadric(pass.cylinderQuadric);
-    // With null pointers, a later call on the same pass draws nothing instead of using freed
-    // quadrics.
-    pass.sphereQuadric = nullptr;
-    pass.cylinderQuadric = nullptr;
+    releaseQuadric(pass.sphereQuadric);
+    releaseQuadric(pass.cylinderQuadric);
 }
